In the station showcase, both lanes of the road move at one shared speed, so oncoming cars always pass each other at the same spots and the traffic looks mechanical. Give each lane its own pace: the right lane keeps its 6 units a second, and the left lane moves at 8.

A long step must also leave the lane cars on the road. Today, advancing by more than about 16 seconds can put them beyond its ends, and a faster lane would reach that limit sooner.

Starting positions, headings, names and the order of car looks should stay as they are.

`Drive` moves every lane car by `kSpeed * seconds`, with a minus sign for cars named `RightLaneCar`. The lanes therefore differ only in direction. `Fill` places a car every eight units in each lane, with the left lane shifted by four. Since the two lanes close on each other at 12 units a second, a given car meets an oncoming one every two thirds of a second.

The meeting points never move either. After a third of a second, the right-lane car that starts at -47 and the left-lane car that starts at -51 are both at -49. At one second, the right-lane car from -39 meets that same left-lane car at -45. Later meetings stay on this grid of four units until a car wraps, and a wrap by the 100-unit span shifts that car's meeting points by 50 units, so they still fall only on the grid or midway between its points. That is the mechanical look the task describes.

If the left lane runs at 8 while the right stays at 6, the first meeting comes after about 0.286 seconds near -48.71 and the next after about 0.857 seconds near -44.14. The spacing between those points is no longer four units, so the passing places drift along the road. Within a lane all cars still share one speed, so none catches up with the car ahead. I considered a speed per car, but with cars only eight units apart, faster ones would soon drive through slower ones.

The lane facts are currently spread out. The z values are constants, the names and yaws are literals in `Fill`, and `Drive` repeats the names and derives the sign of the motion from one of them. Adding a second speed constant and another conditional would work, but it would extend that duplication. I prefer a small table, `kLanes`, with the car name, z, signed velocity and stagger of each lane. `Fill` builds the lanes from it and `Drive` looks a car up in it, so the names that the two functions must agree on are written once.

I keep the velocity signed and derive the yaw from it: a negative velocity gives -90 and a positive one gives 90. These are the headings the cars have today. A separate yaw field could contradict the direction of travel, and a car would then appear to drive backwards.

The second need follows from the first. The present wrap adds or subtracts the span once, and its own comment says that this is enough only while a step covers less than 100 units, about 16 seconds at speed 6. At speed 8 that limit drops to 12.5 seconds. I would rather remove the limit than document a shorter one, since a caller that wants the traffic well into its run should be able to ask for it in one step.

Take `Drive` with 20 seconds. A right-lane car at -55 goes to -175, and the single wrap leaves it at -75, which is off the road. With a remainder over the span, the distance from the road's start is -120, which reduces to -20, becomes 80 after adding the span, and puts the car at 25. A left-lane car at 45 now goes to 165 and wraps to 65, also off the road. At speed 8 it reaches 205, which is 260 units from the start, so it reduces to 60 and ends at 5.

The road's ends need care. The last left-lane car starts at 41 + 4 = 45, exactly `kRoadTo`, and the present comparisons are strict, so it stays there when the step is zero. A bare remainder would send it to -55 at once. The new helper therefore returns any x from `kRoadFrom` to `kRoadTo` inclusive unchanged and takes the remainder only outside that range. The example in the present comment still holds: -55.5 gives -0.5, then 99.5, then 44.5. For other values just past an end, the result may differ from the present one in the last bits of the float, which does not matter for a moving car. A negative step works too, because the helper handles both ends.

In `Fill`, the loop over the lanes has to sit inside the loop over x, with the right lane first in the table. `next()` hands out looks in call order, so swapping the loops would give the cars different looks and change their order under the root. The preview pictures and the depth drawing test call only `Fill`, so they should get the same scene as today. The frame benchmark also calls `Drive` with a sixtieth of a second; there the left-lane cars advance by about 0.133 units a step where they now advance by 0.1, while the number of cars is the same.

A test should call `Fill`, then `Drive` for one second, and check that a right-lane car away from the ends has moved by -6 and a left-lane car by 8. It should also check that a zero step leaves the left-lane car at 45 in place, that a 20-second step leaves every lane car between -55 and 45, and that the parked cars have not moved. The comment at the top of the file also needs updating, since the agreement on names now comes from the table.

@@ -1,11 +1,12 @@
 /*
  * Dresses the station scene as a busy, fully built one and keeps its traffic moving. Fill switches
  * on the pumps and buildings, hides their trash, and puts parked and lane cars under one new root.
- * Drive finds that root by name and moves only the cars that Fill named as lane cars, so the two
- * must agree on those names.
+ * Drive finds that root by name and moves only the cars that carry a name from kLanes, the table
+ * from which Fill builds the lanes, each at its lane's own speed.
  */
 #include "render/StationShowcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Scene.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr float kRightLaneZ = 37.0f, kLeftLaneZ = 39.5f, kRoadFrom = -55.0f, kRoadTo = 45.0f, kSpeed = 6.0f;
+constexpr float kRoadFrom = -55.0f, kRoadTo = 45.0f;
+
+// One lane of the road. All its cars share one speed, so they keep their distances.
+struct Lane {
+  const char* car;  // the name of its cars, by which Drive knows them
+  float z;
+  float velocity;  // along x, in units a second; its sign is also the way the cars face
+  float stagger;   // how far its first car stands from the road's start
+};
+
+// The speeds differ so that oncoming cars do not always pass each other at the same spots.
+constexpr Lane kLanes[] = {
+    {"RightLaneCar", 37.0f, -6.0f, 0.0f},
+    {"LeftLaneCar", 39.5f, 8.0f, 4.0f},
+};
 
 SceneObject& AddCar(Scene& scene, SceneObject& parent, int variant, Vec3 at, float yaw) {
   SceneObject& car = parent.CreateChild("Car_" + std::to_string(variant), false);
@@ -28,6 +43,23 @@
   v.size = {0.8f, 0.7f, 1.75f};
   (void)scene;
   return car;
+}
+
+// The lane whose cars have this name, or null for a parked car.
+const Lane* LaneOf(const std::string& name) {
+  for (const Lane& lane : kLanes)
+    if (name == lane.car) return &lane;
+  return nullptr;
+}
+
+// Brings an x beyond either end of the road back onto it, however many spans away: -55.5 becomes
+// 44.5. Both ends belong to the road, for a left-lane car starts at kRoadTo itself.
+float OntoRoad(float x) {
+  if (x >= kRoadFrom && x <= kRoadTo) return x;
+  constexpr float kSpan = kRoadTo - kRoadFrom;
+  float along = std::fmod(x - kRoadFrom, kSpan);
+  if (along < 0) along += kSpan;
+  return kRoadFrom + along;
 }
 
 }  // namespace
@@ -65,10 +97,12 @@
         AddCar(scene, root, next(), sp->GetTransform().Position(), west ? -90.0f : 90.0f);
     }
   }
-  // Both lanes, a car every eight units.
+  // Both lanes, a car every eight units, facing the way it travels.
   for (float x = kRoadFrom; x < kRoadTo; x += 8) {
-    AddCar(scene, root, next(), {x, 6.0f, kRightLaneZ}, -90).SetName("RightLaneCar");
-    AddCar(scene, root, next(), {x + 4, 6.0f, kLeftLaneZ}, 90).SetName("LeftLaneCar");
+    for (const Lane& lane : kLanes) {
+      float yaw = lane.velocity < 0 ? -90.0f : 90.0f;
+      AddCar(scene, root, next(), {x + lane.stagger, 6.0f, lane.z}, yaw).SetName(lane.car);
+    }
   }
   scene.MakeLive(root);
   // At most 52: 8 at pumps, 18 at buildings and 26 in the lanes.
@@ -79,16 +113,11 @@
   SceneObject* root = scene.FindAny("ShowcaseCars");
   // Without a preceding Fill there is nothing to move.
   if (!root) return;
-  float span = kRoadTo - kRoadFrom;
   for (const auto& car : root->Children()) {
-    bool right = car->Name() == "RightLaneCar";
-    if (!right && car->Name() != "LeftLaneCar") continue;
+    const Lane* lane = LaneOf(car->Name());
+    if (!lane) continue;
     Vec3 p = car->GetTransform().Position();
-    p.x += (right ? -kSpeed : kSpeed) * seconds;
-    // A right-lane car at -55.5 reappears at 44.5. One wrap suffices while a step covers less than
-    // the 100-unit span, about 16 seconds.
-    if (p.x < kRoadFrom) p.x += span;
-    if (p.x > kRoadTo) p.x -= span;
+    p.x = OntoRoad(p.x + lane->velocity * seconds);
     car->GetTransform().SetPosition(p);
   }
 }
